Recognise more tables in UTF-16 that carry no byte order mark. Today such a file is found out only when zero bytes make up more than a quarter of what is examined and all sit in the same half of the units. A Cyrillic table has too few zeros, and one "Ā" in a Latvian table puts a zero in the other half, so both come out as UTF-8 full of control characters. Such tables should be recognised in either byte order when their start shows separators and line ends in reasonable number. Byte text with one stray zero must keep today's result.

Without a mark, csvEncodingOf asks utf16ByZeros first, and if that finds nothing, it answers Utf8 for text that is valid UTF-8 throughout and Windows1252 for the rest. The test in utf16ByZeros is purely statistical. Zeros at one parity must exceed a quarter of the examined bytes, and there must be none at the other parity. That describes English or German text in UTF-16 well, because nearly every character has a zero high byte. It describes other languages badly.

The first failing case is a table whose words are not Latin. Take "Имя;Цена" with CR LF in little-endian order, which is 10 units or 20 bytes. Only the semicolon, the CR and the LF have a zero byte, so odd is 3 and even is 0. The condition asks for odd > 5, so it fails, and the big-endian condition fails as well. All 20 bytes happen to be below 0x80, because the high byte of these Cyrillic letters is 0x04, so the text passes as valid UTF-8. The caller gets Utf8 and a text full of control characters.

The second failing case has plenty of zeros. "Cena;Ātrums" with CR LF is 13 units or 26 bytes. Twelve of the units have a zero high byte, so odd is 12, well above 26 / 4. But "Ā" is U+0100, whose low byte is zero, so even is 1 and the strict comparison even == 0 fails. The answer is again Utf8, for a text that is otherwise almost entirely ASCII characters.

This matters because of how the result is used. readCsv falls back on csvEncodingOf when no encoding is chosen, and the command-line table command decodes with it directly. A wrong encoding at this point spoils everything that is derived from the text afterwards.

The obvious remedy is to loosen the numbers in utf16ByZeros, and I decide against it. If the quarter becomes a tenth, a byte text with a few stray zeros at one parity turns into UTF-16. If a few zeros are allowed at the other parity, the two orders become harder to tell apart. The counts don't know what the zeros belong to, and that is the information that is missing.

What is known here is that the text should be a table. A table has separators and line ends, and in UTF-16 these are whole units with a zero half. So I read the start of the text as UTF-16 in each order and ask whether it looks like a table. plainOfTable does this for one order: it counts the ASCII characters and notes whether one of csvSeparators and a CR or LF occur. It returns 0 as soon as it meets an unpaired surrogate or a control character other than tab, CR and LF.

utf16ByTable then compares the two counts. For the Cyrillic example, the little-endian reading gives 3 plain characters out of 10, with a separator and a line end, so the result is 3. The big-endian reading gives units such as 0x1804 and 0x3B00, none of them ASCII, so the result is 0 and the answer is Utf16Little. For the Latvian example, the little-endian count is 12, while the big-endian reading meets 0x0001 at "Ā" and returns 0. When both counts are equal, including when both are 0, nothing is decided and the UTF-8 check follows as it does now.

The new check must not capture byte text. A single stray zero can complete at most one ASCII unit in an order, and one unit cannot be both a separator and a line end, so such a text never qualifies. "A;B", a zero and CR LF, for example, reads in little-endian order as 0x3B41, 0x0042 and 0x0A0D, which holds neither a separator nor a line end, and the answer stays Utf8. Fields padded with three or more zeros contain a whole unit of 0x0000 in either order, which counts as a control character and ends the attempt.

I also require at least one plain character in 16. Without this, a long byte text with a zero beside one separator and another beside one line end could qualify if the parity matches. Ordinary tables should pass easily, since digits, spaces, separators and line ends all count. A table of very long fields without spaces or digits can fall below that share, and it then gets the same answer as before. I prefer that error to taking over texts that are read correctly today.

The amount to examine needs some thought, because a line end has to be found. A header with many columns can easily run to several hundred characters, so plainOfTable looks at characters that start within the first 4096 bytes, which is 2048 units. That remains cheap even when both orders are tried on a large file. The bound applies to where a character starts, and the character itself is read from the full text. A surrogate pair that straddles the limit is therefore read whole and does not look like an unpaired high surrogate.

Reading characters from UTF-16 already happens in fromUtf16, but the pairing of surrogates is written inside its loop. I don't want a second copy of that arithmetic, so utf16At takes it over and returns a utf8::Unit with the character, its length in bytes and whether it is valid. The loop in fromUtf16 then takes the same shape as the one in toUtf16. Its results stay the same: a pair advances by 4 bytes, everything else by 2, an unpaired surrogate becomes noCharacter, and a trailing odd byte is still dropped by the at + 1 < bytes.size() condition.

The order of the checks matters for compatibility. Marks come first, then utf16ByZeros with its conditions untouched, and only then utf16ByTable. Whatever the marks or the zero counts recognise today therefore gets the same answer. The only results that can differ are those that would otherwise have come from the final UTF-8 check. The comment in utf16ByZeros that says a zero at the other parity rules out both orders is now true of that function alone, so it has to say so, and the comment in csvEncodingOf has to mention the additional step.

Some limits remain on purpose. A text without any separator or line end in the examined part is not judged to be a table, because those two are the evidence. Likewise, a text with an unpaired surrogate there is not accepted, even though fromUtf16 could decode it with U+FFFD. In both situations the existing fallback applies.

Tests should pin down both examples in both byte orders: encode them with encodedCsv, leave out the mark and expect the matching encoding from csvEncodingOf. Next to them belong "A;B" with a stray zero before CR LF, which must stay Utf8, and a text with a surrogate pair across byte 4096. For the shared reader, a round trip of U+1F600 and a decode of a lone high surrogate followed by an ordinary letter are worth having, the latter giving U+FFFD and then the letter.

@@ -1,5 +1,8 @@
 // The encodings of texts of separated values.
 #include "import/sheets/csv_text.h"
+
+#include <algorithm>
+
 #include "platform/text/text.h"
 #include "platform/text/utf8.h"
 
@@ -12,6 +15,8 @@
 // afterSurrogates. noCharacter replaces what cannot be decoded.
 constexpr char32_t lowestSurrogate = 0xD800, secondSurrogate = 0xDC00, afterSurrogates = 0xE000, noCharacter = 0xFFFD;
 constexpr char32_t beyondUnit = 0x10000;
+// Control characters end before firstPrinted, and the plain characters of ASCII before afterAscii.
+constexpr char32_t firstPrinted = 0x20, afterAscii = 0x80;
 
 // Skips ASCII runs with endOfAscii and checks each other unit. It is true for empty or pure ASCII
 // text.
@@ -24,28 +29,33 @@
   return true;
 }
 
-/// UTF-16 units as UTF-8; what is no pair of surrogates becomes U+FFFD.
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+/// The character of UTF-16 whose first unit is at byte `start`; that unit is whole. Its length is 2 or 4 bytes. A
+/// lone low surrogate, or a high one without a low one after it, is not valid and has the length 2, so that the
+/// following unit is then read on its own.
+utf8::Unit utf16At(std::string_view bytes, std::size_t start, bool bigEndian) {
   const auto unitAt = [&](std::size_t at) {
     const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
+  const char32_t unit = unitAt(start);
+  if (unit < lowestSurrogate || unit >= afterSurrogates) return {unit, 2, true};
+  // next is 0 when no whole unit follows, and 0 is no low surrogate.
+  const char32_t next = start + 3 < bytes.size() ? unitAt(start + 2) : 0;
+  const bool isPair = unit < secondSurrogate && next >= secondSurrogate && next < afterSurrogates;
+  if (!isPair) return {unit, 2, false};
+  // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return {beyondUnit + ((unit - lowestSurrogate) << 10) + (next - secondSurrogate), 4, true};
+}
+
+/// UTF-16 units as UTF-8; what is no pair of surrogates becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
   std::string text;
   text.reserve(bytes.size() / 2);
   // A trailing odd byte is dropped.
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    char32_t unit = unitAt(at);
-    if (unit >= lowestSurrogate && unit < afterSurrogates) {
-      // next is 0 when no whole unit follows, and 0 is no low surrogate.
-      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
-      const bool isPair = unit < secondSurrogate && next >= secondSurrogate && next < afterSurrogates;
-      if (isPair) at += 2;
-      // For example, 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone low
-      // surrogate, or a high one without a low one after it, becomes U+FFFD, and the following
-      // unit is then read on its own.
-      unit = isPair ? beyondUnit + ((unit - lowestSurrogate) << 10) + (next - secondSurrogate) : noCharacter;
-    }
-    utf8::append(text, unit);
+  for (std::size_t at = 0; at + 1 < bytes.size();) {
+    const utf8::Unit unit = utf16At(bytes, at, bigEndian);
+    at += unit.length;
+    utf8::append(text, unit.valid ? unit.character : noCharacter);
   }
   return text;
 }
@@ -86,10 +96,48 @@
     if (bytes[at] == '\0') ++(at % 2 == 0 ? even : odd);
   }
   // More than a quarter of the bytes must be zero, all on one parity, so "A\0B\0" is little
-  // endian. A single zero at the other parity rules out both orders.
+  // endian. A single zero at the other parity rules out both orders here; utf16ByTable may still
+  // find one.
   if (odd > bytes.size() / 4 && even == 0) return CsvEncoding::Utf16Little;
   if (even > bytes.size() / 4 && odd == 0) return CsvEncoding::Utf16Big;
   return std::nullopt;
+}
+
+/// The number of ASCII characters at the start of a text that is read as UTF-16 of one order; 0 when it doesn't look
+/// like a table in that order.
+std::size_t plainOfTable(std::string_view bytes, bool bigEndian) {
+  // The header of a wide table is long, and its line end has to be found.
+  constexpr std::size_t lookedAt = 4096;
+  // At least one character of so many is plain: a separator, a line end, a digit, a space.
+  constexpr std::size_t charactersPerPlain = 16;
+  std::size_t characters = 0, plain = 0;
+  bool hasSeparator = false, hasLineEnd = false;
+  // A pair of surrogates that begins before lookedAt is read whole.
+  for (std::size_t at = 0; at < lookedAt && at + 1 < bytes.size(); ++characters) {
+    const utf8::Unit unit = utf16At(bytes, at, bigEndian);
+    at += unit.length;
+    if (!unit.valid) return 0;
+    if (unit.character >= afterAscii) continue;
+    const char character = static_cast<char>(unit.character);
+    const bool isLineEnd = character == '\r' || character == '\n';
+    // Other control characters, such as zeros that pad a field, are in no table.
+    if (unit.character < firstPrinted && !isLineEnd && character != '\t') return 0;
+    const bool isSeparator =
+        std::find(csvSeparators.begin(), csvSeparators.end(), character) != csvSeparators.end();
+    ++plain;
+    hasLineEnd = hasLineEnd || isLineEnd;
+    hasSeparator = hasSeparator || isSeparator;
+  }
+  const bool isTable = hasSeparator && hasLineEnd && plain * charactersPerPlain >= characters;
+  return isTable ? plain : 0;
+}
+
+/// UTF-16 without a mark that has few plain characters, or zeros in both halves, shows by its separators and line
+/// ends.
+std::optional<CsvEncoding> utf16ByTable(std::string_view bytes) {
+  const std::size_t little = plainOfTable(bytes, false), big = plainOfTable(bytes, true);
+  if (little == big) return std::nullopt;
+  return little > big ? CsvEncoding::Utf16Little : CsvEncoding::Utf16Big;
 }
 
 }  // namespace
@@ -108,9 +156,11 @@
     const bool isMarked = bytes.starts_with(csvMark(encoding));
     if (isMarked && (encoding != CsvEncoding::Utf8Mark || isUtf8Throughout(bytes))) return encoding;
   }
-  // Without a mark, the zero pattern decides UTF-16 first. After that, text that is valid UTF-8
-  // throughout is Utf8 and anything else is Windows1252.
+  // Without a mark, the zero pattern decides UTF-16 first, then the separators and line ends of a
+  // table in UTF-16. After that, text that is valid UTF-8 throughout is Utf8 and anything else is
+  // Windows1252.
   if (const auto found = utf16ByZeros(bytes)) return *found;
+  if (const auto found = utf16ByTable(bytes)) return *found;
   return isUtf8Throughout(bytes) ? CsvEncoding::Utf8 : CsvEncoding::Windows1252;
 }
 
